Running `station write DATABASE SEED` goes on until the process is killed, so a reliability test cannot see what the writing workstation leaves behind when it ends normally, or run a fixed amount of seeded work. Let `write` take an optional STEPS argument after the seed. After that many steps it should print `finished` with the number of steps that failed, tab-separated, and exit with code 0. Without STEPS it keeps writing until killed, as today. A STEPS value that is not a whole number of at least 1 should get the usage line, which should mention the argument, and exit code 2 before the database is opened.

The `write` function has no way out. Its loop is `for (int n = 1;; ++n)`, with no condition, and an exception inside a step is caught, printed as an `error` line and followed by `dm.TBPacient->Cancel()`, after which the next step starts. Although `write` is declared to return an `int` and `main` returns that value, the return never happens. The only way to end a writing station is to kill it.

That suits a crash test, but it leaves the ordinary ending uncovered. The unit checks of the reliability tests are meant to hold for any database a workstation leaves behind, however it ended, and a normal end is one of those cases. A kill also lands at an arbitrary step, so two runs with the same seed generally do different amounts of work. A fixed number of steps gives a test a defined stopping point and lets the data module and the register rules be torn down in the normal way when `main` returns.

I make the limit an optional fourth argument and pass it to `write` as a `std::optional<int>`. The loop condition becomes `!steps || n <= *steps`, so an absent limit leaves the loop endless, and `n` still starts at 1, which matters because it is used as the step number. An empty optional also avoids a magic value such as 0 meaning "forever", which would make a mistyped 0 hang a test that expects an end.

I count steps, not successful units. If only successes counted, a station whose saves kept failing, for example because another workstation holds the database, would never reach its limit, which is precisely when a test needs it to end. So a failed step uses up one of the STEPS, and the closing line says how many failed. A step that finds no patient to book or delete also counts and prints nothing, so the number of printed step lines can be lower than STEPS. I state that in the comment above `write`, so that a test does not compare the two numbers.

The exit code after the last step is 0 even when some steps failed. With several stations on one database, a refused change can be a legitimate outcome, and the test is the one to judge it. It can read the count from `finished`, or the details from the `error` lines. Returning 1 would also be ambiguous, because `main` already uses 1 for a database that cannot be opened.

Take `station write clinic.db 7 200`. At present `args.size()` is 5, so the `args.size() < 3` check passes, the seed is 7, the `200` is silently ignored and the loop runs until the process is killed. With the limit, the loop runs for `n` from 1 to 200, and if no step fails the last line is `finished`, a tab and `0`, followed by exit code 0. `station write clinic.db 7` leaves `steps` empty and still runs until killed.

A bad value has to be refused, not read as something else. For `station write clinic.db 7 0` the present code also starts writing endlessly. With the check, `toInt` succeeds but the value is not above 0, so the station prints the usage line and returns 2. `abc` and `3000000000` fail in `toInt` and end the same way. I do this check next to the existing argument count check, before `dm.ConfigDB`, because `ConfigDB` creates a missing database file and a mistyped command should not leave one behind. The check applies to `write` only, so extra arguments to `serve` are still ignored.

A test should run a bounded `write` on a fresh database and expect `finished` as the last line, exit code 0 and no half-done units. It should also compare the reported number with the count of `error` lines. A second case should pass 0 and a non-number, and expect exit code 2 with no database file created. Any test that compares the whole usage text would need the new wording, which I still have to check.

@@ -1,6 +1,8 @@
 // A workstation for the reliability tests: a separate process that opens a clinic database
 // through the real data module with the register rules installed, and either
-//   station write DATABASE SEED   writes units of work in a seeded loop until killed, or
+//   station write DATABASE SEED [STEPS]
+//                                 writes units of work in a seeded loop until killed, or
+//                                 for STEPS steps (1 or more) when given, or
 //   station serve DATABASE        runs the commands read from stdin, one per line,
 // printing one line per step on stdout, so the test that started it knows where it stands.
 // Lines are tab-separated: a name may hold spaces.
@@ -124,10 +126,15 @@
     ds.Delete();
 }
 
-int write(TDM& dm, quint32 seed) {
+// Writes units of work chosen by the seed: until killed, or for `steps` steps when given, and
+// then answers "finished\tERRORS" (the steps that failed, each told by its "error" line).
+// A failed step counts as one of the steps, so the end always comes; so does a step that finds
+// no patient to book or delete, which prints nothing.
+int write(TDM& dm, quint32 seed, std::optional<int> steps) {
     QRandomGenerator random(seed);
+    int errors = 0;
     dm.TBPacient->Open();
-    for (int n = 1;; ++n) {
+    for (int n = 1; !steps || n <= *steps; ++n) {
         const quint32 roll = random.bounded(100);
         try {
             if (roll < 45) {
@@ -151,9 +158,12 @@
         } catch (const std::exception& e) {
             say(QStringLiteral("error\t%1\t%2")
                     .arg(conditionOf(dm, e), QString::fromUtf8(e.what())));
+            ++errors;
             dm.TBPacient->Cancel();
         }
     }
+    say(QStringLiteral("finished\t%1").arg(errors));
+    return 0;
 }
 
 // The commands of `serve`, each answered with one line (a failed save or delete with
@@ -258,8 +268,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        say(QStringLiteral("usage: station write DATABASE SEED | station serve DATABASE"));
+    const bool writing = args.value(1) == QLatin1String("write");
+    bool understood = args.size() >= 3;
+    // The steps of `write`; without them it writes until killed. Checked before the database
+    // is opened: a mistyped command must not create a file.
+    std::optional<int> steps;
+    if (writing && args.size() > 4) {
+        bool isNumber = false;
+        steps = args.at(4).toInt(&isNumber);
+        understood = isNumber && *steps > 0;
+    }
+    if (!understood) {
+        say(QStringLiteral("usage: station write DATABASE SEED [STEPS] | station serve DATABASE"));
         return 2;
     }
     // Nothing here may ask the user: a question would be answered by nobody.
@@ -273,7 +293,7 @@
     RegisterRules rules(dm, nullptr);
     rules.install();
     say(QStringLiteral("ready"));
-    if (args.at(1) == QLatin1String("write"))
-        return write(dm, args.value(3).toUInt());
+    if (writing)
+        return write(dm, args.value(3).toUInt(), steps);
     return serve(dm);
 }
